A save can run out of memory after the new data file has already been renamed into place, for example while the text of a failed folder flush is being built. The exception then leaves `save_unlocked`, and the command takes its change back in memory although the data file holds it. The next save silently writes the old state over the new one. When memory runs out at that point, `save_unlocked` should answer an ordinary IO failure, "Save unfinished", so that memory and the data file stay in agreement. Running out of memory before the new file is in place must still raise the exception.

Both forms of `save_unlocked` end by returning `storage::save_unlocked_profile(...)` directly. Whatever that call does goes straight to the caller: a failed `Status` is returned, and an exception flies through. The two outcomes mean different things further up. The command shape in `commands/change.hpp` leaves the in-memory change alone when the save returns a failure, but it calls `take_back` when anything throws. A throw is therefore read as "the data file does not have this change".

That reading is not always right. `save_unlocked_profile` takes an optional `in_place` pointer, and its contract says that a failed save leaves the previous file unchanged unless `in_place` is set. In that case the new file has been renamed into place and only the flush of the folder has failed. Neither form passes the pointer today, so the information is lost. Reporting a failed flush involves an `AppError` with a text, and building a text can itself throw `std::bad_alloc`. The exception then starts at a moment when the file already holds the new document.

Take a project whose `favorite` is false and a command that turns it to true. The rename succeeds, the flush fails, and the allocation for the error text throws. Under the present lines the exception leaves `save_unlocked` and the project is put back to false, while the data file says true. The next successful save of anything in the profile then writes false over it. With the new lines `in_place` is true when the handler runs, so the caller gets an Io error with the text "Save unfinished". The project keeps true, which is what the file holds.

The opposite case must not change. If memory runs out while the document is still being written or sealed, `in_place` is still false, and the handler rethrows the same exception. The project goes back to false and the file still says false, so the answer "Out of memory" keeps its meaning that nothing changed. This is why I test the flag instead of turning every `std::bad_alloc` into a failure. Doing that would leave a change in memory that the data file never received, under an answer that today promises the reverse.

I considered handling this in the shared command template, since that is where the change is taken back. However, the template only sees a `Status` or an exception and has no view of `in_place`. Passing the flag up would alter the signature of `save_unlocked` for every caller, and `launch.cpp` and `settings.cpp` call it directly without the template. Converting the exception inside `save_unlocked` reaches those callers as well and leaves the signatures as they are. A small helper, `save_or_keep_change`, holds the `try` block, so both forms share one rule.

The handler runs when memory is short, so the failure it builds must not allocate. "Save unfinished" is 15 characters long, which the common standard libraries store inside the `std::string` object itself. A longer and friendlier sentence could throw again from within the handler and bring the problem back, so the comment beside the constant states the limit. I use the Io kind because a failed flush is reported as Io too. The wording deliberately does not say that the flush failed, because all the handler knows is that the file is in place and the save did not end normally.

I catch `std::bad_alloc` and no other type. Running out of memory is the case that the command shape describes, and it is the one that can plausibly strike while an error is being reported. A broader `catch (...)` would also swallow exceptions that mean something else, such as one that a test throws on purpose from a file step. Those go on exactly as they do today. The unlocked test still comes first in both forms, and opening the configuration folder in the first form stays outside the `try`, because the document has not been written at that point.

A returned failure that carries a `Status` from storage is passed on untouched, so a full disk or a deleted profile is worded as before. One thing still has to be checked: storage should set the flag right after the rename, before it builds the flush error. Its contract suggests this, and it is probably so. If the flag were set later, the helper would simply rethrow, which is the present behaviour and no worse.

A test should make the folder flush fail and the following allocation throw. It should then expect an Io error with "Save unfinished", the changed value in memory, and the same value when the data file is read back. A second test should make an allocation throw before the rename and expect the exception, with the old value in both places. Each case is worth running through both forms of `save_unlocked`, since they reach the helper by separate paths.

@@ -2,11 +2,17 @@
  * Looks up the records a command names, saves the unlocked document and words the simplest
  * answers. The finders hand out pointers into the document itself, so a change made through one is
  * what the next save writes, and the pointer must not be kept once entries are added or removed.
- * Both save_unlocked forms test for an unlocked profile before they touch the disk.
+ * Both save_unlocked forms test for an unlocked profile before they touch the disk. An exception
+ * that leaves them makes the command take its change back, so they let "out of memory" through only
+ * while the data file is still the previous one; once the new file is in place they answer a
+ * failure instead, and the change stays in memory as it stands in the file.
  */
 #include "commands/change.hpp"
 
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/profile_data.hpp"
 
@@ -45,16 +51,42 @@
   return {};
 }
 
+namespace {
+
+// The failure of a save that ran out of memory when its new file was already in place. It is built
+// while memory is short, so it must stay within 15 characters: std::string keeps a text of that
+// size in itself and allocates nothing.
+constexpr std::string_view kSaveUnfinished = "Save unfinished";
+
+// Writes the document of the unlocked profile; the caller has made the unlocked test. Failures of
+// the save pass through unchanged. Memory running out is told apart by where the save had come to:
+// - the previous file still stands: the exception goes on, and the command takes its change back;
+// - the new file was renamed into place (only what follows the rename was cut short, such as
+//   wording a failed flush): an Io failure, so that the change is kept in memory too. Taking it
+//   back would leave memory behind the file, and the next save would undo what this one wrote.
+Status save_or_keep_change(const storage::Folder& config, AppStateFields& fields, platform::Random& random) {
+  bool in_place = false;
+  try {
+    return storage::save_unlocked_profile(config, fields, fields.data, fields.profile_key, random, &in_place);
+  } catch (const std::bad_alloc&) {
+    if (!in_place) throw;
+    return AppError::io(std::string(kSaveUnfinished));
+  }
+}
+
+}  // namespace
+
 Status save_unlocked(AppStateFields& fields, platform::Random& random) {
   if (Status unlocked = require_unlocked(fields); !unlocked.ok()) return unlocked;
   Result<storage::Folder> config = storage::open_unlocked_config(fields.profile_folder);
   if (!config) return std::move(config).error();
-  return storage::save_unlocked_profile(*config, fields, fields.data, fields.profile_key, random);
+  // Up to here the document's file is untouched, so an exception from the lines above may go on.
+  return save_or_keep_change(*config, fields, random);
 }
 
 Status save_unlocked(const storage::Folder& config, AppStateFields& fields, platform::Random& random) {
   if (Status unlocked = require_unlocked(fields); !unlocked.ok()) return unlocked;
-  return storage::save_unlocked_profile(config, fields, fields.data, fields.profile_key, random);
+  return save_or_keep_change(config, fields, random);
 }
 
 void touch(Project& project, platform::Clock& clock) { project.updated_at = clock.now_utc(); }
